The host link tests leave much of the link's promise unchecked. A line handed over by the BBS is tried only where the host takes none, so a hand-over that works, and one onto a port that already has a line, go unproven. A machine that does not answer the link is not tried. Bad phases and text fields are probed only with 0077h, far from the valid values. The text and date of the second chat line, and whether the caller's numbers are known, go unchecked. Please cover these cases, keeping the present checks, so that a regression shows up here.

The host link is how the door tells the machine about its call over int 2Fh with AH=D3h, and these tests are where both sides of that service meet. Several of the present checks stop at the failing or the simplest path. A fault in the part that matters to a BBS, such as a handed-over line ending up on the wrong port, can pass unnoticed here.

The clearest gap is the hand-over. The test AHandedOverLineNeedsAHostThatTakesOne says in its comment that the test machine opens no host lines, so the call fails and the port stays as it was. That is a sound check of the refusal, but it says nothing about a host that does take the line. TestMachine already accepts an opener as its third constructor argument, so a successful hand-over needs no new support code.

I give that opener a lambda that records the LineHandoffRequest and returns a Utf8Line around a ScriptedLine. Recording the request lets the test check the translation the link makes: COM port 1 must arrive as com_index 0, the kind must still be RawStream, and the descriptor must be the one passed in. I pick RawStream because LineHandoff::TelnetSocket is the default value in the request, so a kind that is never copied across would otherwise go unseen.

A result of 0 and a non-null line pointer show that the port has a line, but not that the line is the right one. Wrapping the scripted line in a Utf8Line settles that with what the link already reports. LineSpeaksUtf8(1) is false while COM1 is empty and becomes true once the handed-over line is there. This also checks that the character set is asked of the line present now, and not remembered from an earlier answer.

The other half of the hand-over is a port that is not free. HostLink documents kPortHasLine, 0x0055, for this case, because a configured line wins over a handed-over one. I try it in two ways: COM2 starts with a scripted line, and COM1 has just received one. Both calls must give kPortHasLine, and the pointers from line(0) and line(1) must be the same as before. I do not check how often the opener runs for a refused call, since the interface promises nothing about that.

The descriptor comes from a real socketpair, although the recording opener never reads it. A made-up number would probably work too, but it would make the test depend on the machine never looking at the descriptor. Both ends are closed at the end of the test. The request vector is declared before the machine, so the reference the lambda holds stays valid for as long as the machine exists.

The refusal test for phases and fields has a different weakness. It sends BX=0077h to functions 01h and 02h and expects carry. A range check that is off by one still refuses 0077h, so the test cannot tell a correct bound from a nearly correct one. DoorPhase runs from 0 to 6 and DoorTextField from 1 to 3, which makes 7 for a phase, and 0 and 4 for a field, the values worth sending.

For example, take AX=D301h with BX=7. The present loop never makes that call, so a link that accepted phase 7 would pass. With the table of register pairs the call is made, its carry flag is required, and the final check that the status log is empty also covers it. The two 0077h calls stay in the table, so nothing that is refused today stops being checked. The failure message gives both AX and BX, because AX alone no longer identifies the row.

The chat test has a similar hole. It checks the caller's text, "caf\x82", but for the sysop's line it looks only at the side and the hour. Suppose the link reported the second line with the first line's text: the present checks would all hold, because chat_side is Sysop and the hour is 10. Requiring chat_line to be "hi" catches that. The default test clock starts on 3 February 1996 at 10:00, so I also check year, month and day beside the hour.

The page test checks node, baud and access level but not caller_known, the flag that says whether those numbers have been told at all. In the status log the entry at index 1 comes from a name being set, before SetCaller, so the flag must be false there. It must be true in the entry at index 6, where the page starts. Checking both moments matters, since a flag stuck at either value would satisfy one check alone.

The last gap is a machine that does not answer the link. HostLink promises that its other calls then do nothing and that a child program gets the console, as on DOS. I point vector 2Fh at a handler that records AX and returns the registers unchanged, which is how an unclaimed multiplex call comes back. I also remove the console's child terminal, so a true answer from ChildGetsTerminal cannot have come from the console.

On that machine an empty status log proves little, because the service that would fill it is no longer behind the vector. The recorded AX values carry the weight. After Present, ChildGetsTerminal, LineSpeaksUtf8 and three reporting calls, each recorded value must be D300h, the installation check. I require at least one record, so that the loop cannot pass on an empty vector. I do not fix the number of records, because how often the class asks is its own affair.

Several of these tests make raw calls with only AX and BX set, and the longer refusal table would repeat the same four lines of Regs setup. A small helper that loads both registers, raises int 2Fh and returns the result keeps the calls readable. I use it for the calls with AH=D3h that set nothing else. The call with AX=D200h stays written out, since its point is that the id is not the link's.

An alternative is to test hand_over_line and update_door_status directly on the machine. That would skip the register translation, which is exactly where a port number or a chat side can go wrong, so I stay with HostLink and the interrupt. The added checks rest on the documented behaviour of the link and its types, and no production code has to change. The file also uses std::array, std::unique_ptr and std::nullopt without including their headers, so I name those headers along with the one for std::vector.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/host/scripted_line.h"
 #include "machine/host/utf8_line.h"
@@ -17,19 +22,24 @@
 
 using rig::TestMachine;
 
+// A call of the link by its registers, past the HostLink class; gives what came back.
+Regs call_link(TestMachine& t, uint16_t ax, uint16_t bx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  t.m().intr(0x2F, r);
+  return r;
+}
+
 TEST(HostLink, AnswersItsInstallationCheckAndNothingElseOnItsId) {
   TestMachine t;
-  Regs r;
-  r.ax = 0xD300;
-  t.m().intr(0x2F, r);
+  const Regs r = call_link(t, 0xD300);
   EXPECT_EQ(r.ax.l(), 0xFF);
   EXPECT_EQ(r.bx, 0x0100);
   EXPECT_EQ(r.cx, 0x4E42);
   EXPECT_FALSE(r.carry());
 
-  Regs unknown;
-  unknown.ax = 0xD3F0;
-  t.m().intr(0x2F, unknown);
+  const Regs unknown = call_link(t, 0xD3F0);
   EXPECT_TRUE(unknown.carry());
   EXPECT_EQ(unknown.ax, 1);
 
@@ -64,6 +74,8 @@
   EXPECT_EQ(paging.baud, 115200);
   EXPECT_EQ(paging.access_level, 250);
   EXPECT_FALSE(paging.local);
+  EXPECT_FALSE(log.at(1).status.caller_known);  // only the names were told by then
+  EXPECT_TRUE(paging.caller_known);
   ASSERT_TRUE(paging.deadline.has_value());
   EXPECT_NEAR(static_cast<double>((*paging.deadline - t.m().now()).count()), 600e6, 1e6);
   EXPECT_EQ(log.at(7).event, DoorEvent::PageEnded);
@@ -72,12 +84,14 @@
 
 TEST(HostLink, ABadPhaseOrFieldIsRefused) {
   TestMachine t;
-  for (const uint16_t ax : {uint16_t{0xD301}, uint16_t{0xD302}}) {
-    Regs r;
-    r.ax = ax;
-    r.bx = 0x0077;
-    t.m().intr(0x2F, r);
-    EXPECT_TRUE(r.carry()) << std::hex << ax;
+  struct Refused {
+    uint16_t ax;
+    uint16_t bx;
+  };
+  // Far from the good values, and right beside them: phases are 0 to 6, text fields 1 to 3.
+  for (const Refused& bad : {Refused{0xD301, 0x0077}, Refused{0xD301, 7}, Refused{0xD302, 0x0077},
+                             Refused{0xD302, 0}, Refused{0xD302, 4}}) {
+    EXPECT_TRUE(call_link(t, bad.ax, bad.bx).carry()) << std::hex << bad.ax << ' ' << bad.bx;
   }
   EXPECT_TRUE(t.console().status_log().empty());
 }
@@ -88,13 +102,45 @@
     if (!terminal) t.console().set_child_terminal(std::nullopt);
     runtime::HostLink link(t.m());
     EXPECT_EQ(link.ChildGetsTerminal(), terminal);
-    Regs r;
-    r.ax = 0xD307;
-    r.bx = 0xFFFE;
-    t.m().intr(0x2F, r);
+    const Regs r = call_link(t, 0xD307, 0xFFFE);
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.bx, terminal ? 1 : 0);
   }
+}
+
+TEST(HostLink, AHandedOverLineGoesOnAFreePortAndNoOther) {
+  std::vector<LineHandoffRequest> requests;
+  std::array<std::unique_ptr<host::LineDevice>, 4> lines{};
+  lines[1] = std::make_unique<host::ScriptedLine>();
+  TestMachine t(rig::default_test_config(), std::move(lines),
+                [&requests](const LineHandoffRequest& request) {
+                  requests.push_back(request);
+                  return std::make_unique<host::Utf8Line>(std::make_unique<host::ScriptedLine>());
+                });
+  runtime::HostLink link(t.m());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto handed = static_cast<uint16_t>(fds[0]);
+  EXPECT_FALSE(link.LineSpeaksUtf8(1));
+  EXPECT_EQ(link.HandOverLine(1, LineHandoff::RawStream, handed), 0);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].com_index, 0);
+  EXPECT_EQ(requests[0].kind, LineHandoff::RawStream);
+  EXPECT_EQ(requests[0].fd, fds[0]);
+  EXPECT_TRUE(link.LineSpeaksUtf8(1));  // the opener's line is the one on the port
+
+  // COM1 has its line by now and COM2 had one from the start: both keep theirs.
+  host::LineDevice* const com1 = t.m().line(0);
+  host::LineDevice* const com2 = t.m().line(1);
+  ASSERT_NE(com1, nullptr);
+  for (const uint8_t com : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(link.HandOverLine(com, LineHandoff::RawStream, handed),
+              runtime::HostLink::kPortHasLine);
+  }
+  EXPECT_EQ(t.m().line(0), com1);
+  EXPECT_EQ(t.m().line(1), com2);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(HostLink, AHandedOverLineNeedsAHostThatTakesOne) {
@@ -122,12 +168,13 @@
   EXPECT_EQ(log[0].status.chat_side, ChatSide::Caller);
   EXPECT_EQ(log[0].status.chat_line, "caf\x82");
   EXPECT_EQ(log[1].status.chat_side, ChatSide::Sysop);
-  EXPECT_EQ(log[1].status.at.hour, 10);  // the machine's local time of the line
-  Regs bad;
-  bad.ax = 0xD309;
-  bad.bx = 2;
-  t.m().intr(0x2F, bad);
-  EXPECT_TRUE(bad.carry());
+  EXPECT_EQ(log[1].status.chat_line, "hi");
+  // The machine's local date and time of the line.
+  EXPECT_EQ(log[1].status.at.year, 1996);
+  EXPECT_EQ(log[1].status.at.month, 2);
+  EXPECT_EQ(log[1].status.at.day, 3);
+  EXPECT_EQ(log[1].status.at.hour, 10);
+  EXPECT_TRUE(call_link(t, 0xD309, 2).carry());
 }
 
 // Function 0Ah: which character set the caller on a port has.
@@ -143,5 +190,23 @@
   EXPECT_FALSE(link.LineSpeaksUtf8(5));
 }
 
+// As on a plain PC: int 2Fh comes back as it went, and the link asks for nothing more.
+TEST(HostLink, OnlyLooksForTheLinkOnAMachineWithoutIt) {
+  std::vector<uint16_t> asked;
+  TestMachine t;
+  t.m().set_vector(0x2F, t.m().install_handler([&asked](Regs& r) { asked.push_back(r.ax); }));
+  t.console().set_child_terminal(std::nullopt);
+  runtime::HostLink link(t.m());
+  EXPECT_FALSE(link.Present());
+  EXPECT_TRUE(link.ChildGetsTerminal());  // the console, as on DOS
+  EXPECT_FALSE(link.LineSpeaksUtf8(1));
+  link.SetPhase(DoorPhase::LineChat);
+  link.SetText(DoorTextField::UserName, "Ann Lee");
+  link.ChatLineFinished(ChatSide::Sysop, "hi");
+  ASSERT_FALSE(asked.empty());
+  for (const uint16_t ax : asked) EXPECT_EQ(ax, 0xD300);
+  EXPECT_TRUE(t.console().status_log().empty());
+}
+
 }  // namespace
 }  // namespace machine
